When the system date is one the program cannot turn into a day number, nothing tells the user. The status line shows the ordinary time of day, formats the missing date like a real one and still works out an elapsed time from it. The elapsed time is also worked out when the timer is on without a start time.

The status line should warn of an unusable system date, leave a missing date blank, and show no elapsed time that rests on a missing date or start. The timer-off notice should explain the problem too. With a usable date and complete stamps, everything should look as it does now.

`RefreshNowTime` takes one reading of the system clock and stores its time and its day number in `c.state.Now`. The day comes from `DayNumberOf`, which answers `kNoDate` (0xFFFF) for an invalid date. That answer goes into `Now.day` and nothing at this point reacts to it. The failure is detected in the conversion and then carried on silently as if it were a day like any other.

This can happen with a date that is perfectly good on the calendar. Day numbers are 16 bits wide and count from 1 January 1900, so they run out in the middle of 2079. A machine whose clock is wrongly set to 2095 gives a date that does not fit. I take it that `DayNumberOf` answers `kNoDate` there as well, since it has no other way to refuse, but that still has to be checked.

`UpdateStatusLine` then uses the value without looking at it. It passes `st.Start.day` and `st.Now.day` straight to `FormatDate`, and it calls `ElapsedSeconds` whenever `TimerOn` is set. Finally it writes the time of day at `kClockColumn` in the normal attribute. The user therefore sees a clock that looks healthy beside a stop date that is not one. Record entry refreshes the same reading before it stamps a record, so the user should hear about the problem before saving.

Take the clock set to 2 March 2095, 14:05:00, with the timer on and a complete start stamp. Under the present lines the clock column gets the formatted time as on any other day, the stop date gets whatever `FormatDate` makes of 65535, and the elapsed time is computed with 65535 as the day of `Now`. Under the new lines the clock column reads "NO DATE " in `HighlightAttr`, the stop date is the blank "  /  /  " from `kStampColumns`, and the elapsed stamp is its own blank, "  :  ". The start date and both times are still formatted as before.

The second example has `TimerOn` set while `Start.time` is `kNoTime`, with a good system date. The present elapsed line looks only at `TimerOn`, so it asks `ElapsedSeconds` for the span from a start time of -1. The new text is "00:00", the same as with the timer off, and it agrees with the "00:00" placeholder that the other branch writes for a stop time. I choose zero here and not the blank, because nothing has started yet, whereas a missing day means that a span exists but cannot be told.

I put the warning in the clock column because that write stands outside the block that fills the stamps, so it happens at every status-line update. The stop date would be a more literal place, but it is rewritten only when that block runs, and its placeholder branch writes "01/01/80". The price is that the time of day is hidden while the date is unusable. I accept that, because a highlighted text where the user expects a running clock is hard to miss. It is padded to eight characters, the width of hh:mm:ss, so no digit of the earlier time stays beside it.

Eight characters say what is wrong but not what to do, so `ShowTimerOffNotice` adds a full sentence on row 8, under its own text on row 6. From column 16 its 62 characters end at column 77, which fits the 80-column screen. The notice already pauses for 2000 ms, and I leave that pause alone. The callers use this notice when a record is added or revised, when an entry is abandoned and on exit, so I word the sentence to make sense in all of those cases.

For that check I ask `TodayNumber` and do not look at `Now.day`. A fresh `DateTimeStamp` starts with `kNoDate`, so a notice shown before the first refresh would blame a healthy system clock. Calling `RefreshNowTime` inside the notice would avoid this too, but a function that shows a message should not change the program's current stamp as a side effect.

I considered repairing the value in `RefreshNowTime`, either by keeping the last good day or by substituting a fixed one. Both would put an invented date into the stamps that record entry takes, and the first would also pair an old day with a new time, which the comment there expressly rules out. So the function keeps storing exactly what it stores now, and only its comment grows to say who reports `kNoDate`. Throwing an exception would be worse still, since the status line is redrawn while the program waits for a key.

The choice of text moves into two small local helpers, `DateStampText` and `ElapsedStampText`, so the drawing code stays a plain list of stamps. They take their blanks from `kStampColumns`, which already holds one of the right width for each stamp. No signature changes, so the callers compile as they are. The recovery needs no extra state: once the system date is corrected, the next update reads a valid day and writes the clock over the warning.

A test should set the clock to a date without a day number and check the highlighted "NO DATE ", the blank stop date and the blank elapsed stamp, then correct the date and see the time return. Another should turn the timer on without a start time and expect "00:00". For the notice, I would check row 8 with a bad date, and also with a good date while `Now` is still unset, where the sentence must not appear. How record entry computes the elapsed time that it stores is a separate question, and it probably deserves its own look.

@@ -1,6 +1,8 @@
 // The status line's clock and the mode toggles, kept alive while the
-// program waits for a key, and the two timed notices.
+// program waits for a key, and the two timed notices.  A system date that
+// has no day number is reported on the status line and in the timer notice.
 #include <string>
+#include <string_view>
 
 #include "screens/screens_steps.h"
 
@@ -9,6 +11,8 @@
 using textkit::FormatClockTime;
 using textkit::FormatDate;
 using textkit::FormatTime;
+using textkit::kNoDate;
+using textkit::kNoTime;
 
 textkit::ClockParts TicksToClock(std::uint32_t ticks) {
   // Hundredths of a second since midnight, exactly floor(5T * 65536 / 59659)
@@ -31,11 +35,40 @@
   const platform::LocalTime now = c.platform.clock.Now();
   const textkit::ClockParts p = TicksToClock(platform::TickCounter::At(now));
   c.state.Now.time = textkit::JoinTime(p.hours, p.minutes, p.seconds);
+  // A date without a day number leaves kNoDate here, never a made-up day;
+  // UpdateStatusLine and ShowTimerOffNotice tell the user.
   c.state.Now.day = textkit::DayNumberOf(now.day, now.month, now.year);
   // Where the stamp lies on the zone's timeline, for the elapsed time
   // across a daylight-saving change.
   c.state.Now.utcOffset = now.utcOffset;
 }
+
+namespace {
+
+// Shown in the clock's place while the system date has no day number; as
+// wide as hh:mm:ss, so it covers the time shown before.
+constexpr std::string_view kNoDateWarning = "NO DATE ";
+// The same, spelled out under the timer notice.
+constexpr std::string_view kNoDateNotice =
+    "THE SYSTEM DATE CANNOT BE USED. CHECK IT BEFORE LOGGING AGAIN.";
+
+// The text of date stamp i: the stamp's blank when there is no day number.
+std::string DateStampText(StampIndex i, textkit::DayNumber day) {
+  if (day == kNoDate) return std::string(kStampColumns[i].blank);
+  return FormatDate("mm/dd/yy", day);
+}
+
+// The text of the elapsed stamp: zero while nothing has started, and the
+// stamp's blank when a day is missing, since the span cannot be told then.
+std::string ElapsedStampText(const LogState& st) {
+  if (!st.TimerOn || st.Start.time == kNoTime) return "00:00";
+  if (st.Start.day == kNoDate || st.Now.day == kNoDate) {
+    return std::string(kStampColumns[kElapsedStamp].blank);
+  }
+  return FormatTime("hh:mm", ElapsedSeconds(st.Start, st.Now));
+}
+
+}  // namespace
 
 void UpdateStatusLine(LogContext& c) {
   platform::Screen& s = c.platform.screen;
@@ -66,14 +99,19 @@
       stamp(kStopDateStamp, "01/01/80");
       stamp(kStopTimeStamp, "00:00");
     } else {
-      stamp(kStartDateStamp, FormatDate("mm/dd/yy", st.Start.day));
+      stamp(kStartDateStamp, DateStampText(kStartDateStamp, st.Start.day));
       stamp(kStartTimeStamp, FormatClockTime("hh:mm", st.Start.time));
-      stamp(kStopDateStamp, FormatDate("mm/dd/yy", st.Now.day));
+      stamp(kStopDateStamp, DateStampText(kStopDateStamp, st.Now.day));
       stamp(kStopTimeStamp, FormatClockTime("hh:mm", st.Now.time));
     }
-    stamp(kElapsedStamp, st.TimerOn ? FormatTime("hh:mm", ElapsedSeconds(st.Start, st.Now)) : "00:00");
+    stamp(kElapsedStamp, ElapsedStampText(st));
   }
-  s.WriteAt(FormatClockTime("hh:mm:ss", st.Now.time), kStatusRow, kClockColumn, colours.NormalAttr);
+  // The clock's column is written in every mode, so the warning stands here.
+  if (st.Now.day == kNoDate) {
+    s.WriteAt(kNoDateWarning, kStatusRow, kClockColumn, colours.HighlightAttr);
+  } else {
+    s.WriteAt(FormatClockTime("hh:mm:ss", st.Now.time), kStatusRow, kClockColumn, colours.NormalAttr);
+  }
 }
 
 KeyCode ReadKeyWithClock(LogContext& c) {
@@ -92,6 +130,11 @@
   ClearWorkArea(c);
   c.platform.screen.WriteAt(std::string(text) + ". TIMER IS NOW TOGGLED OFF! ", 6, 16,
                             c.state.Colours.HighlightAttr);
+  // Asked of the clock itself: Now holds no day before its first refresh,
+  // which says nothing about the system date.
+  if (textkit::TodayNumber(c.platform.clock) == kNoDate) {
+    c.platform.screen.WriteAt(kNoDateNotice, 8, 16, c.state.Colours.HighlightAttr);
+  }
   c.platform.speaker.PauseMs(2000);
 }
 
